The save-way tests check refused saves unevenly. Some compare the bytes of one file, and the read-only and missing-folder cases check just the reported decision, so a refusal that left a stray file behind or changed an owner or mode would pass. Three refusals have no case: another user's symbolic link, something other than a file in the place of "Makro.dat", and a damaged original that cannot be kept. Please have refused saves checked against everything in the test folder, and cover those three, with a folder and a FIFO as the non-files, plus saves through a link that is followed.

These tests exist to pin down how a run may write "Makro.dat", and a refusal is the outcome where a silent mistake costs most. The promise of a refusal has two halves: the save reports failure, and nothing on disk changes. The first half is checked everywhere, through the trailing " -" in the reported string or, in the cases that save in the test process, through the return value of `SaveTable`. The second half is checked only in part, and differently from case to case.

The clearest gap is in the read-only and missing-folder cases. Each is a single comparison of the string from `LoadAndSaveAsUser` with "None/ReadOnly -" or "None/NoFolder -", and nothing afterwards looks at the disk. The case of a hard link made after the load compares the bytes of `m_path`, but neither the new name in the other folder nor the contents of the two folders. The two-folder case likewise reads back just one of its two names between the refused saves and root's own save.

Take the read-only file as an example. Suppose a faulty save wrote a temporary file beside it, failed, returned false and forgot to clean up. The report would still be "None/ReadOnly -", so the present line passes. With a record of the whole test folder taken before and after, the second record has one more path than the first, and the comparison fails and prints that path.

I therefore want one record that covers everything at once. `Tree` walks `m_root` recursively and maps each path to a description from `Look`: type and mode, owner and group, inode, and then the bytes of a regular file or the target of a symbolic link. The inode matters because a file that is replaced by an identical one has the same bytes but is not the same file. The owner and mode matter because a replacement could quietly change them.

`Look` uses `lstat` rather than `stat`, so a symbolic link is described as itself. That is what a save through a link must preserve. It reads bytes only where `S_ISREG` holds, which is essential once a FIFO is in the folder, since opening a FIFO for reading would block the test. I leave the modification time and the link count out. The link count legitimately changes in the case where a second name is made between load and save, and a time would tie the check to details that the promise does not mention.

The comparison belongs in a helper, `ExpectRefused`, next to `LoadAndSaveAsUser`. It takes the expected report without the " -", records the tree, runs the load and save, and compares both. Repeating the two records by hand in each case is what leads to uneven checks in the first place. A failure inside a helper points at the helper's own line, so it sets a `SCOPED_TRACE` with the path and the expected report. The existing direct checks on bytes and names stay, because they state the absolute contents and not only that nothing changed.

Two cases cannot use the helper as it is. The link made after the load is created by the callback in the child, so the tree is meant to gain exactly one entry. There I record the tree first and add the expected name with the description of `m_path`, which is right because a hard link shares the inode, owner, mode and bytes. The case without a claim passes a `ClaimResult` and runs in the test process, so it compares the trees inside its loop, once for each claim result.

The missing refusals come next. `SaveReason` has the values `ForeignLink`, `NotAFile` and `OriginalNotKept`, and no case here arrives at them. The contract of `LoadTable` says that symbolic links are followed only where they belong to the running user or to root. So I let root meet a link that belongs to nobody, and expect `LoadResult::Refused`, "None/ForeignLink", a failed save and an unchanged tree.

That case is stronger with its counterpart. The same link, met by the user it belongs to, should lead to the target. The target has mode 0666 in a folder of root's with mode 0755, so that user can write the file but not make a new one beside it. The expected report is "InPlace/FolderRefusesFiles S", with the new table in the target and the link itself as before. Together the two halves show that the owner of the link decides, and not the mere presence of a link.

A save that replaces a file through a link deserves its own case, since a rename aimed at the wrong name would put a file in place of the link. I give the link's folder mode 0555 and the target's folder to the user. If the decision looked at the folder of the link, it would not come out as "Replace/Replaceable". After the save the link must look the same, the target must have a new inode and the new bytes, and each folder must hold just "Makro.dat".

For something other than a file I use a folder and a FIFO. Both lie in a folder that the user owns, so the refusal cannot come from missing rights there. The callback adds the kind, which gives the reports "None/NotAFile Folder -" and "None/NotAFile Fifo -". A device would need further privileges to create, so I do not want the case to depend on one. `chown` is fine for both, but it follows symbolic links, which is why links get their own `LinkAs` with `lchown`.

The last refusal is a damaged file in a folder that refuses new files. A save in place would destroy the only copy of the original, and there is nowhere beside it to put a copy. The expected report is "None/OriginalNotKept kept: later: -", with both fields empty because the load kept nothing and no save can. Running as the owner of the folder with mode 0555 makes this work with or without root.

The same case then restores mode 0755 and loads again. Now the report should be "Replace/Replaceable kept:" followed by the path of the ".defekt" file, then " later: S". The ".defekt" name should carry the inode that the damaged file had, and "Makro.dat" should hold the new table. This shows that the refusal depends on the folder and not on the damage. The sticky-folder case already builds the same "kept" and "later" text in a lambda, so I move that text into a small function, `Kept`, that both cases share.

What remains to be confirmed is that the decision code follows its documented contract in the three newly covered refusals, which it probably does, since the enum describes each of them in those terms. Nothing outside the tests has to change. The comment that opens the tests lists when a save is refused, so it should name the added reasons as well as the check that a refusal leaves everything as it was.

@@ -1,7 +1,9 @@
 // How the saves of a run may write "Makro.dat", decided by the load: replaced by a new file
 // wherever the user may make one and rename it, in place only where that is refused, and not at
 // all where the file has other names that a save in place would rewrite with it (a kept
-// original above all), or where no claim holds it.
+// original above all), where a damaged original cannot be kept first, where another user's link
+// or something other than a file lies in its place, or where no claim holds it. A refused save
+// leaves everything in the folders of the test as it was.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -9,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,35 @@
 ino_t Inode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+const char* Name(MakroFileState::Kind kind) {
+    switch (kind) {
+        case MakroFileState::Kind::File: return "File";
+        case MakroFileState::Kind::Folder: return "Folder";
+        case MakroFileState::Kind::Fifo: return "Fifo";
+        case MakroFileState::Kind::Socket: return "Socket";
+        case MakroFileState::Kind::Device: return "Device";
+    }
+    return "?";
+}
+
+// Where the load kept the original, and where the first save still will, for a report.
+std::string Kept(const MakroFileState& state) {
+    return " kept:" + state.keptAs + " later:" + state.keepsBeforeSaveIn;
+}
+
+// What lies at `path`, a symbolic link itself and not its target: type and mode, owner, inode,
+// and the bytes of a file or the target of a link. Nothing else is opened: a FIFO would block.
+std::string Look(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream look;
+    look << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid << " #"
+         << st.st_ino;
+    if (S_ISREG(st.st_mode)) look << " " << Get(path);
+    if (S_ISLNK(st.st_mode)) look << " -> " << fs::read_symlink(path).string();
+    return look.str();
 }
 
 std::string Damaged() {
@@ -120,6 +153,30 @@
         return child.report;
     }
 
+    // A symbolic link at `path`, given to the user of the test where `users`.
+    void LinkAs(const std::string& target, const std::string& path, bool users) {
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        if (users && Root()) {
+            ASSERT_EQ(::lchown(path.c_str(), Nobody()->pw_uid, Nobody()->pw_gid), 0);
+        }
+    }
+    // Every path below the root of the test, with what lies there.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root))
+            tree[entry.path().string()] = Look(entry.path().string());
+        return tree;
+    }
+    // LoadAndSaveAsUser where the save must be refused: it gives `report` and " -", and the load
+    // and the save leave everything below the root of the test as it was.
+    void ExpectRefused(const std::string& path, const std::string& report,
+                       const Between& between = {}) {
+        SCOPED_TRACE(path + ": " + report);
+        const std::map<std::string, std::string> before = Tree();
+        EXPECT_EQ(LoadAndSaveAsUser(path, between), report + " -");
+        EXPECT_EQ(Tree(), before);
+    }
+
     std::string m_root;
     std::string m_folder;
     std::string m_path;
@@ -153,7 +210,7 @@
         const MakroFileState roots = LoadTable(*table, m_path);
         ASSERT_EQ(roots.keptAs, m_path + ".defekt");
     }
-    EXPECT_EQ(LoadAndSaveAsUser(m_path), "None/OtherNames -");
+    ExpectRefused(m_path, "None/OtherNames");
     EXPECT_EQ(Get(m_path), Damaged());
     EXPECT_EQ(Get(m_path + ".defekt"), Damaged());
     EXPECT_EQ(Entries(m_folder), (std::vector<std::string>{"Makro.dat", "Makro.dat.defekt"}));
@@ -168,8 +225,8 @@
     const std::string original = SerializeTable(*testing::LetterTable(2, 1));
     PutAs(m_path, original, 0644, true);
     ASSERT_EQ(::link(m_path.c_str(), (second + "/Makro.dat").c_str()), 0);
-    EXPECT_EQ(LoadAndSaveAsUser(m_path), "None/OtherNames -");
-    EXPECT_EQ(LoadAndSaveAsUser(second + "/Makro.dat"), "None/OtherNames -");
+    ExpectRefused(m_path, "None/OtherNames");
+    ExpectRefused(second + "/Makro.dat", "None/OtherNames");
     EXPECT_EQ(Get(m_path), original);
 
     auto table = std::make_unique<MakroTable>();
@@ -204,16 +261,32 @@
     ASSERT_EQ(::chmod(m_folder.c_str(), 01777), 0);
     PutAs(m_path, Damaged(), 0666, false);
     const ino_t before = Inode(m_path);
-    EXPECT_EQ(LoadAndSaveAsUser(m_path,
-                                [](const MakroFileState& state) {
-                                    return " kept:" + state.keptAs +
-                                           " later:" + state.keepsBeforeSaveIn;
-                                }),
+    EXPECT_EQ(LoadAndSaveAsUser(m_path, Kept),
               "InPlace/RenameRefused kept: later:" + m_folder + " S");
     EXPECT_EQ(Get(m_path), NewTable());
     EXPECT_EQ(Inode(m_path), before);
     EXPECT_EQ(Get(m_path + ".defekt"), Damaged());
     EXPECT_NE(Inode(m_path + ".defekt"), before);
+}
+
+// Where the folder refuses the copy too, a save in place would lose the damaged original, so
+// nothing is saved. Once the folder takes files again, a load keeps it and the save goes.
+TEST_F(SaveWays, ADamagedOriginalThatCannotBeKeptTakesNoSave) {
+    if (Root() && !Nobody()) GTEST_SKIP() << "no user nobody to save as";
+    GiveToUser(m_folder);
+    PutAs(m_path, Damaged(), 0644, true);
+    const ino_t before = Inode(m_path);
+    ASSERT_EQ(::chmod(m_folder.c_str(), 0555), 0);
+    ExpectRefused(m_path, "None/OriginalNotKept kept: later:", Kept);
+    EXPECT_EQ(Get(m_path), Damaged());
+
+    ASSERT_EQ(::chmod(m_folder.c_str(), 0755), 0);
+    EXPECT_EQ(LoadAndSaveAsUser(m_path, Kept),
+              "Replace/Replaceable kept:" + m_path + ".defekt later: S");
+    EXPECT_EQ(Get(m_path), NewTable());
+    EXPECT_EQ(Get(m_path + ".defekt"), Damaged());
+    EXPECT_EQ(Inode(m_path + ".defekt"), before);
+    EXPECT_EQ(Entries(m_folder), (std::vector<std::string>{"Makro.dat", "Makro.dat.defekt"}));
 }
 
 // Where the folder refuses the temporary file only at the save, the save falls back to the
@@ -271,12 +344,16 @@
     const std::string original = SerializeTable(*testing::LetterTable(2, 1));
     PutAs(m_path, original, 0644, true);
     ASSERT_EQ(::chmod(m_folder.c_str(), 0555), 0);
+    // The new name is all that may be added.
+    const std::string name = other + "/Makro.dat";
+    std::map<std::string, std::string> expected = Tree();
+    expected[name] = Look(m_path);
     EXPECT_EQ(LoadAndSaveAsUser(m_path,
                                 [&](const MakroFileState&) {
-                                    const std::string name = other + "/Makro.dat";
                                     return ::link(m_path.c_str(), name.c_str()) == 0 ? "" : " L";
                                 }),
               "InPlace/FolderRefusesFiles -");
+    EXPECT_EQ(Tree(), expected);
     EXPECT_EQ(Get(m_path), original);
 }
 
@@ -285,11 +362,13 @@
 TEST_F(SaveWays, NothingIsSavedWithoutAClaim) {
     const std::string original = SerializeTable(*testing::LetterTable(2, 1));
     PutAs(m_path, original, 0644, false);
+    const std::map<std::string, std::string> before = Tree();
     for (const ClaimResult claim : {ClaimResult::Unavailable, ClaimResult::Taken}) {
         auto table = std::make_unique<MakroTable>();
         MakroFileState state = LoadTable(*table, m_path, claim);
         EXPECT_EQ(Decision(state), "None/Unclaimed");
         EXPECT_FALSE(SaveTable(*testing::LetterTable(4, 2), m_path, state));
+        EXPECT_EQ(Tree(), before);
     }
     EXPECT_EQ(Get(m_path), original);
     EXPECT_EQ(Entries(m_folder), std::vector<std::string>{"Makro.dat"});
@@ -300,12 +379,74 @@
     if (Root() && !Nobody()) GTEST_SKIP() << "no user nobody to save as";
     GiveToUser(m_folder);
     ASSERT_EQ(::chmod(m_folder.c_str(), 0555), 0);
-    EXPECT_EQ(LoadAndSaveAsUser(m_path), "None/CannotCreate -");
+    ExpectRefused(m_path, "None/CannotCreate");
     EXPECT_FALSE(fs::exists(m_path));
     ASSERT_EQ(::chmod(m_folder.c_str(), 0755), 0);
     PutAs(m_path, SerializeTable(*testing::LetterTable(2, 1)), 0444, true);
-    EXPECT_EQ(LoadAndSaveAsUser(m_path), "None/ReadOnly -");
-    EXPECT_EQ(LoadAndSaveAsUser(m_root + "/fehlt/Makro.dat"), "None/NoFolder -");
+    ExpectRefused(m_path, "None/ReadOnly");
+    ExpectRefused(m_root + "/fehlt/Makro.dat", "None/NoFolder");
+}
+
+// A folder or a FIFO in place of the file is left alone, in a folder where the user may make
+// and rename files.
+TEST_F(SaveWays, SomethingElseInPlaceOfTheFileTakesNoSave) {
+    if (Root() && !Nobody()) GTEST_SKIP() << "no user nobody to save as";
+    GiveToUser(m_folder);
+    const Between kind = [](const MakroFileState& state) {
+        return std::string(" ") + Name(state.kind);
+    };
+    ASSERT_EQ(::mkdir(m_path.c_str(), 0755), 0);
+    GiveToUser(m_path);
+    ExpectRefused(m_path, "None/NotAFile Folder", kind);
+    ASSERT_EQ(::rmdir(m_path.c_str()), 0);
+    ASSERT_EQ(::mkfifo(m_path.c_str(), 0644), 0);
+    GiveToUser(m_path);
+    ExpectRefused(m_path, "None/NotAFile Fifo", kind);
+}
+
+// A link of the user nobody is not followed for root, who could write its target; for nobody
+// it leads to the file, which is saved as the folder of the target allows.
+TEST_F(SaveWays, AnotherUsersLinkTakesNoSave) {
+    if (!testing::CanSwitchUser()) GTEST_SKIP() << "needs root and the user nobody";
+    const std::string second = m_root + "/zweite";
+    ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+    const std::string target = second + "/Makro.dat";
+    PutAs(target, SerializeTable(*testing::LetterTable(2, 1)), 0666, false);
+    LinkAs(target, m_path, true);
+    const std::string link = Look(m_path);
+    const std::map<std::string, std::string> before = Tree();
+
+    auto table = std::make_unique<MakroTable>();
+    MakroFileState state = LoadTable(*table, m_path);
+    EXPECT_EQ(state.loaded, LoadResult::Refused);
+    EXPECT_EQ(Decision(state), "None/ForeignLink");
+    EXPECT_FALSE(SaveTable(*testing::LetterTable(4, 2), m_path, state));
+    EXPECT_EQ(Tree(), before);
+
+    EXPECT_EQ(LoadAndSaveAsUser(m_path), "InPlace/FolderRefusesFiles S");
+    EXPECT_EQ(Get(target), NewTable());
+    EXPECT_EQ(Look(m_path), link);
+}
+
+// Through a link that is followed, the folder of the target decides, not that of the link: the
+// target is replaced, and the link stays.
+TEST_F(SaveWays, ASaveThroughALinkReplacesItsTarget) {
+    if (Root() && !Nobody()) GTEST_SKIP() << "no user nobody to save as";
+    const std::string second = m_root + "/zweite";
+    ASSERT_EQ(::mkdir(second.c_str(), 0755), 0);
+    GiveToUser(second);
+    const std::string target = second + "/Makro.dat";
+    PutAs(target, SerializeTable(*testing::LetterTable(2, 1)), 0644, true);
+    LinkAs(target, m_path, false);
+    ASSERT_EQ(::chmod(m_folder.c_str(), 0555), 0);
+    const std::string link = Look(m_path);
+    const ino_t before = Inode(target);
+    EXPECT_EQ(LoadAndSaveAsUser(m_path), "Replace/Replaceable S");
+    EXPECT_EQ(Look(m_path), link);
+    EXPECT_NE(Inode(target), before);
+    EXPECT_EQ(Get(target), NewTable());
+    EXPECT_EQ(Entries(second), std::vector<std::string>{"Makro.dat"});
+    EXPECT_EQ(Entries(m_folder), std::vector<std::string>{"Makro.dat"});
 }
 
 }  // namespace
